Some mistakes with option values on the command line get a refusal that points at the wrong thing. `dakto --scale --help` treats `--help` as a bad scale instead of saying that the value of `--scale` is missing. `dakto --statistics json` reports json as an unknown option, although json only needs to be joined with an equals sign. `--help=x` and `--version=x` are called unknown, although both options exist and simply take no value. The message should name the option and its real problem, so a player can correct the command at once. These commands must still be refused with status 2.

The scan goes left to right, and whatever it does not accept ends in a refusal with status 2 and a message for standard error. That outcome is right for all the commands in question. What is wrong is the diagnosis, which in three situations describes a different mistake from the one the player made. They share a cause: the code does not separate a problem with an option's value from a problem with an option's name.

The first situation is `--scale` without a value. The present check only asks whether `i + 1 == args.size()`, so the value counts as missing only when `--scale` is the last argument. Otherwise `value = args[++i]` takes whatever comes next. For `--scale --help`, `value` becomes `--help`, `ParseScaleMode` does not know that name, and the player reads "dakto: '--scale' takes fit, pixel or 1, not '--help' (try 'dakto --help')". That blames an argument that was never meant as a value, and it then recommends the same option. With the new condition the text becomes "dakto: '--scale' needs fit, pixel or 1 (try 'dakto --help')", the message that a trailing `--scale` already gets.

To recognise this I need a rule for when the next argument is an option. Treating every leading dash as one is tempting, since fit, pixel and 1 have none, but it spoils `--scale -1`. There the player did give a value, and "not '-1'" is the more useful answer. So `LooksLikeOption` accepts `-h` and anything that starts with two dashes, and `-1` still goes through `ParseScaleMode` and is quoted back. An empty value, as in `--scale=`, also keeps its present message, because "not ''" already shows what is wrong. I note both cases in a comment above the parse, since they explain why the helper is narrow.

I considered letting `--scale --help` show the usage, because that is probably what the player wants to read. It would mean passing over a faulty option to reach a later one. The scan refuses at the first thing it cannot accept, and help stops it only when the scan gets that far. Making an exception for a missing value would turn a status 2 into a status 0, which is more than a clearer message calls for.

The other two situations both end at the last line of the loop, which says "unknown option" for everything left over. For `--help=x` it prints "unknown option '--help=x'", although `--help` exists and the only fault is the attached value. The new text is "'--help' takes no value", and `--version=x` gets the same with its own name. The test looks for the option name followed by an equals sign, so a misspelling such as `--helpme` is still reported as unknown.

For `--statistics json`, `--statistics` fills in the answer and the scan goes on, so `json` arrives as an argument of its own and is called an unknown option. The mistake is easy to make, because `--scale` does accept its value as a separate argument. I could accept the separate form here too, but `--statistics` is complete without a value, so the following word would sometimes belong to it and sometimes not. Refusing it and showing the right spelling, "as in '--statistics=json'", keeps the set of accepted commands as it is. I limit this to `json` and `table` directly after `--statistics`, because those are the words for which the suggested spelling works. Any other stray word remains an unknown option.

These last distinctions go into one helper, `RefuseUnknown`, which takes the arguments and the current index because it has to look one argument back. It is called only where the loop has run out of options to try, so it cannot affect a command that is accepted. The look back is guarded by `i > 0`. The preceding `--statistics` is also certain to have been read as an option, since `--scale` no longer consumes it as a value.

The program passes its arguments straight to `ReadCommandLine`, and the signature and the shape of the answer do not change. The only difference a caller can notice is the content of `err` for these commands. The existing tests of the scale and statistics options call the function directly, so it still has to be checked that none of them compares one of the old texts for these inputs.

Tests should pin down status 2, `play` false and the message for `--scale --help`, `--scale -h`, `--statistics json`, `--statistics table`, `--help=x` and `--version=x`. Next to them belong the neighbours that must not move: `--scale -1` still quotes its value, `--scale pixel` still sets the mode, and a lone `json` is still an unknown option. A case such as `--scale --statistics json` is also worth having, because it must stop at `--scale` and report the missing value there.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLineAnswer, scanning them left to right. Help and version stop
  * the scan at once with status 0 and text for standard output. --scale and --statistics fill in
  * the answer and the scan goes on, with a later one replacing an earlier one. Anything else
- * refuses with status 2 and a message for standard error.
+ * refuses with status 2 and a message for standard error, which tells a known option whose value
+ * is missing, wrong or not wanted from an option the program does not know.
  */
 #include "app/command_line.h"
 
@@ -32,10 +33,32 @@
          playFolder + "\n";
 }
 
+// Whether an argument is written as an option, and so is not the value of the option before it.
+// A single dash is not enough: "-1" after --scale is meant as a value, if a wrong one.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
 CommandLineAnswer Refuse(const std::string& message) {
   // Play is false, so the caller exits with status 2 instead of opening a window; the message
   // names the program and points to --help.
   return {false, 2, "", "dakto: " + message + " (try 'dakto --help')\n"};
+}
+
+// Refuses args[i], which the scan could not read as any option. Before calling it unknown, this
+// looks for a known option that was only given its value in the wrong way.
+CommandLineAnswer RefuseUnknown(std::span<const std::string> args, std::size_t i) {
+  const std::string& arg = args[i];
+  // "--help=x" and "--version=x": the option exists, but nothing may follow it.
+  for (const std::string option : {"--help", "--version"}) {
+    if (arg.rfind(option + "=", 0) == 0) return Refuse("'" + option + "' takes no value");
+  }
+  // "--statistics json": unlike --scale, --statistics is complete without a value, so it never
+  // takes the next argument as one.
+  if (i > 0 && args[i - 1] == "--statistics" && (arg == "json" || arg == "table")) {
+    return Refuse("'--statistics' takes its value after '=', as in '--statistics=" + arg + "'");
+  }
+  return Refuse("unknown option '" + arg + "'");
 }
 
 }  // namespace
@@ -54,12 +77,15 @@
     if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
       std::string value;
       if (arg == "--scale") {
-        // "--scale" as the last argument has no value to take.
-        if (i + 1 == args.size()) return Refuse("'--scale' needs fit, pixel or 1");
+        // "--scale" as the last argument, or right before another option, has no value to take.
+        if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
+          return Refuse("'--scale' needs fit, pixel or 1");
+        }
         value = args[++i];
       } else {
         value = arg.substr(8);
       }
+      // A wrong value, "-1" and the empty one of "--scale=" included, is quoted in the message.
       answer.scale = ParseScaleMode(value);
       if (!answer.scale) return Refuse("'--scale' takes fit, pixel or 1, not '" + value + "'");
       continue;
@@ -75,7 +101,7 @@
     // This runs after the exact forms, so only values other than table and json, such as
     // "--statistics=csv", are refused here.
     if (arg.rfind("--statistics=", 0) == 0) return Refuse("'--statistics' takes json or nothing");
-    return Refuse("unknown option '" + arg + "'");
+    return RefuseUnknown(args, i);
   }
   return answer;
 }
